The limits that decide when video counts as late, how long a packet group may be and still be cut, when the wall-clock time line restarts, and which timestamp steps count as gaps are compiled in. A stream with 50-packet groups never has one cut from its backlog, and trying other values needs a rebuild. Let MAVORA_LATE_INTERVALS, MAVORA_DROP_RUN_MAX, MAVORA_MAX_LAG_MS and MAVORA_MAX_STEP_PERIODS set these limits for the process. A drop limit of 0 should turn the cut off. Unset, malformed or out-of-range values must leave today's defaults, and a rejected value should show up in the trace.

Four decisions rest on fixed numbers here. VideoIsLate compares the lag with kLateIntervals periods, DropShortRuns frees a closed run of kDropRunMax packets or fewer, and WallClockPacer::WaitBefore uses kMaxLagUs and kMaxStepPeriods. The values are 4 intervals, 40 packets, 200000 µs and 10 periods. They are sensible for common streams, but each is a guess about the material being played, and nobody can change that guess without rebuilding the player.

The backlog cut shows the problem best. The flagged packet that opens a run counts towards its length, so a flagged packet with 49 plain packets behind it makes a run of 50. When the next flagged packet closes that run, 50 <= 40 is false, and the whole run goes into kept. If every group in the stream has this length, DropShortRuns returns 0 on each call and the backlog does not shrink, however far the picture trails the sound.

With MAVORA_DROP_RUN_MAX set to 50, the same closed run passes the test, because 50 <= 50 holds. Its packets are freed and dropped grows by 50. The newest run still stays, since the insert after the loop does not look at the limit. I prefer this to raising kDropRunMax for everybody, because that would cut longer groups in streams where they are kept today, and would change what existing callers and tests get.

The pacer has a similar weakness with slow or irregular material. Suppose the last period is 40 ms and the clock moves on by 1 s. The step is 1000 ms, which is above 10 * 40 = 400 ms, so it counts as a gap and is replaced by 40 ms. For a slide show whose pictures really last a second, that is wrong. With MAVORA_MAX_STEP_PERIODS at 50 the bound becomes 2000 ms, the step is accepted, and the due time advances by a full second.

An environment variable is the right form for these settings. The program already has one, MAVORA_TRACE, which switches on the trace lines. The signatures of these functions are shared with the render thread's code and the tests, and an extra parameter would have to be declared in the header and threaded through every caller. These are also settings for a whole process on a given machine or stream, so nothing is gained by passing them on each call.

The defaults have to come out exactly as they are now. kLateIntervals and kDropRunMax stay as the fallback values for their variables, so the declared constants keep a meaning. The lag default becomes 200 ms, because milliseconds are the natural unit for somebody typing a value, and it is multiplied by 1000 to give the same 200000 µs. The step limit becomes the integer 10, which is converted to the double 10.0 in the limits structure, so the product with m_dLastPeriodMs is unchanged.

Parsing should be strict. std::strtol reads the number, and any character left after it rejects the whole value, so "50x" gives the default of 40 and not 50. Text without digits leaves the end pointer at the start of the string, where the character is not the terminator, so the same test covers it. An overflowing number saturates at the limits of long, which lie outside each accepted range, so errno does not need to be examined.

Each variable gets its own range. A lateness limit of 0 intervals would call a picture late for the smallest lag, so that range starts at 1, and so does the range for the step limit. A drop limit of 0 is useful, however. A non-empty run has at least one packet, so it can never be <= 0 long, and nothing is released. The empty run before the first flagged packet still enters the freeing branch, but there is nothing there to free or count.

A maximum lag of 0 is also well defined. The comparison becomes m_nDueUs < nowUs, so any presentation that is late at all moves the due time to nowUs, and the wait is 0. At the default, a frame that is 150 ms late keeps its due time, and the following frames hurry to catch up. Some people will prefer a steady picture to catching up, and 0 gives them exactly that.

A rejected value must not vanish without a sign, or a typing mistake looks like a limit that has no effect. MAVORA_TRACE is already used in DropShortRuns, so one trace line naming the variable, the text and the value kept in its place fits the file. It appears only when tracing is enabled. An unset or empty variable is the normal case and produces no line.

I want the environment read once, on first use. getenv on every frame would be cheap, but reading the environment while another thread changes it is unsafe, and limits that change in the middle of playback would be hard to reason about. A function-local static gives one read with thread-safe initialisation. A namespace-scope object would also read once, but it would call the trace functions during static initialisation, when the trace code may not be ready.

The comment at the top says that the functions take no locks. The static is the one qualification: a second thread that arrives during the first read may wait for it to finish. I state that there, together with the variables, their ranges and their defaults. The worked examples beside the comparisons also need to say that they describe the default limits, because 0.16 s, 40 packets and 400 ms are no longer fixed facts.

Lateness responds as expected. With a video clock of 10.0, an audio clock of 10.2 and a 40 ms period, the lag is 0.2 s against a limit of 0.16 s, so VideoIsLate returns true today. With MAVORA_LATE_INTERVALS at 6 the limit is 0.24 s, and it returns false. The render code combines this result with its own decoderAhead check, and that condition needs no change. Whether other code uses kDropRunMax or kLateIntervals directly still has to be checked, since such code would keep the defaults.

The existing tests should pin the defaults, provided they run without these variables. Override tests need care, because the first call fixes the limits for the process, so each combination should run in its own process with the environment set beforehand. I would check a closed run of 50 under a limit of 50, a limit of 0 that releases nothing, the 1 s step under a limit of 50 periods, and the fallback for "50x" and for a number above the range.

@@ -3,6 +3,14 @@
  * follow, LadderSleepMs turns the clock difference into a sleep and VideoIsLate detects a real
  * backlog; without it, WallClockPacer keeps its own due times from call to call. DropShortRuns
  * edits the caller's list in place, so the caller must guard that list.
+ *
+ * Four limits can be set for the whole process by environment variables holding whole numbers:
+ *   MAVORA_LATE_INTERVALS    1 to 1000, default 4: frame intervals the video may trail the sound
+ *   MAVORA_DROP_RUN_MAX      0 to 10000, default 40: longest run cut from a backlog, 0 cuts none
+ *   MAVORA_MAX_LAG_MS        0 to 60000, default 200: lateness that restarts the wall-clock line
+ *   MAVORA_MAX_STEP_PERIODS  1 to 10000, default 10: longest timestamp step that is no gap
+ * They are read together on first use and stay fixed afterwards. Only during that first read may
+ * another thread have to wait.
  */
 #include "engine/PlaybackRules.h"
 
@@ -14,6 +22,7 @@
 }
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace mavora {
@@ -22,9 +31,56 @@
 
 // A presentation more than this late restarts the time line instead of
 // rushing the following frames.
-constexpr int64_t kMaxLagUs = 200000;
+// Default of MAVORA_MAX_LAG_MS.
+constexpr int kMaxLagMs = 200;
 // A timestamp step longer than this many periods is a gap, not a duration.
-constexpr double kMaxStepPeriods = 10.0;
+// Default of MAVORA_MAX_STEP_PERIODS.
+constexpr int kMaxStepPeriods = 10;
+
+// The limits in force: the defaults, or what the environment sets instead.
+struct Limits {
+    int lateIntervals;
+    int dropRunMax;
+    int64_t maxLagUs;
+    double maxStepPeriods;
+};
+
+// The whole number in the environment variable `name`. Gives `fallback` when
+// the variable is unset or empty, holds anything but a decimal number, or lies
+// outside `low` to `high`.
+int LimitFromEnv(const char* name, int fallback, int low, int high)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without digits leaves end at its start, so the first test rejects it too. A number too
+    // big for long saturates and fails the range test.
+    if (*end != '\0' || value < low || value > high) {
+        MAVORA_TRACE("Limit %s=%s ignored, keeping %d", name, text, fallback);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+Limits ReadLimits()
+{
+    Limits limits;
+    limits.lateIntervals = LimitFromEnv("MAVORA_LATE_INTERVALS", kLateIntervals, 1, 1000);
+    limits.dropRunMax = LimitFromEnv("MAVORA_DROP_RUN_MAX", kDropRunMax, 0, 10000);
+    limits.maxLagUs = static_cast<int64_t>(LimitFromEnv("MAVORA_MAX_LAG_MS", kMaxLagMs, 0, 60000)) * 1000;
+    limits.maxStepPeriods = LimitFromEnv("MAVORA_MAX_STEP_PERIODS", kMaxStepPeriods, 1, 10000);
+    return limits;
+}
+
+// Reads the environment on the first call only. A local static, so that the
+// trace code is not called during static initialisation.
+const Limits& ActiveLimits()
+{
+    static const Limits limits = ReadLimits();
+    return limits;
+}
 
 } // namespace
 
@@ -66,8 +122,8 @@
 
 bool VideoIsLate(double videoClock, double audioClock, double periodMs)
 {
-    // At a 40 ms period the limit is 4 * 40 / 1000 = 0.16 s.
-    return audioClock - videoClock > kLateIntervals * periodMs / 1000.0;
+    // At a 40 ms period the default limit is 4 * 40 / 1000 = 0.16 s.
+    return audioClock - videoClock > ActiveLimits().lateIntervals * periodMs / 1000.0;
 }
 
 int DropShortRuns(std::list<AVPacket*>& queue)
@@ -80,9 +136,10 @@
             run.push_back(packet);
             continue;
         }
-        // The flagged packet that opened the run counts towards its length: with 39 plain packets
-        // after it the run is 40 long and is freed, with 40 it is kept.
-        if (static_cast<int>(run.size()) <= kDropRunMax) {
+        // The flagged packet that opened the run counts towards its length: at the default limit
+        // of 40, a run with 39 plain packets after it is 40 long and is freed, with 40 it is kept.
+        // At a limit of 0 only an empty run gets in here, so nothing is freed.
+        if (static_cast<int>(run.size()) <= ActiveLimits().dropRunMax) {
             // Frees through the loop's copy, so run still holds the stale pointers; only its size
             // may be used until it is cleared.
             for (AVPacket* p : run)
@@ -137,12 +194,14 @@
         m_nDueUs = nowUs;
     } else {
         double stepMs = (clock - m_dLastClock) * 1000.0;
-        // With a last period of 40 ms, steps above 400 ms, zero steps and backward steps all count
-        // as 40 ms.
-        if (!(stepMs > 0 && stepMs <= kMaxStepPeriods * m_dLastPeriodMs))
+        const Limits& limits = ActiveLimits();
+        // With a last period of 40 ms and the default limit of 10 periods, steps above 400 ms, zero
+        // steps and backward steps all count as 40 ms.
+        if (!(stepMs > 0 && stepMs <= limits.maxStepPeriods * m_dLastPeriodMs))
             stepMs = m_dLastPeriodMs;
         m_nDueUs += std::llround(stepMs * 1000.0);
-        if (m_nDueUs < nowUs - kMaxLagUs)
+        // With a maximum lag of 0, any late presentation restarts the time line.
+        if (m_nDueUs < nowUs - limits.maxLagUs)
             m_nDueUs = nowUs;
     }
     m_dLastClock = clock;
